The import test writes out one refusal check for three unusable sources and one copy-and-clean-up check for two staged cases, so a changed expectation has to be repeated by hand. State each of these checks once, keeping the same inputs, and make failures identify their case.

The import test calls `photos::importPhoto` on three bad sources, `none.png`, `notes.png` and `pipe.png`, and the three `EXPECT_FALSE` lines differ only in the file name. Further down, the staged photo is imported twice with different arguments before the import that moves it. Both times the test asserts that there is a result, expects the staged file to exist still, and removes the copy. The variables `copied` and `kept` carry the same four steps, so the real difference, the list and the commit flag, is hard to pick out.

For the refusals, a loop over the three names is enough, because key, store, list and flag are identical. `notes.png` and the pipe have to exist before the loop starts, so their setup moves ahead of the first import. The order of the imports stays the same, and the comment about the blocking pipe has to point at the loop. For the staged photo I prefer a local lambda taking `keeping` and `commit`. A table would need its own struct for only two rows, and it would pull the explanation of the list away from the call it belongs to.

The lambda needs some care, because a failing `ASSERT_TRUE` inside it returns only from the lambda. Today such a failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The checks also share source lines now, so `SCOPED_TRACE` has to name the file in the loop and the state of the flag in the lambda. One small difference remains: if `mkfifo` fails, the test stops before the missing file and the text file are tried.

The inputs and expectations stay as they are. `notes.png`, which holds "not a picture", must still give no result, and the store must still be empty afterwards. With `commit` true and the path of `0123abcd_beach.png` in the list, the import must still return a path and leave the staged file in place, exactly as it must with an empty list and `commit` false.

@@ -129,13 +129,14 @@
     writePhoto(picked, "one");
 
     // Refused: missing, no picture, a pipe (never opened as a picture).
-    EXPECT_FALSE(photos::importPhoto(dir.path() / "none.png", "k", store, {}, true));
     writeFile(dir.path() / "notes.png", "not a picture");
-    EXPECT_FALSE(photos::importPhoto(dir.path() / "notes.png", "k", store, {}, true));
     // Opening a pipe that has no writer blocks, so an importer that tried to read it would hang
-    // here.
+    // in the loop below.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.png").c_str(), 0600), 0);
-    EXPECT_FALSE(photos::importPhoto(dir.path() / "pipe.png", "k", store, {}, true));
+    for (const char* name : {"none.png", "notes.png", "pipe.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(photos::importPhoto(dir.path() / name, "k", store, {}, true));
+    }
     EXPECT_TRUE(namesIn(store).empty());
 
     // From outside the store: copied, the source untouched.
@@ -169,17 +170,18 @@
     // another display shows it.
     const fs::path staged = store / "0123abcd_beach.png";
     writePhoto(staged, "staged");
-    const std::optional<fs::path> copied = photos::importPhoto(staged, "k", store, {}, false);
-    ASSERT_TRUE(copied);
-    EXPECT_TRUE(fs::exists(staged));
-    fs::remove(*copied);
+    const auto expectCopied = [&](const std::set<std::string>& keeping, bool commit) {
+        SCOPED_TRACE(commit ? "commit set" : "commit clear");
+        const std::optional<fs::path> copied =
+            photos::importPhoto(staged, "k", store, keeping, commit);
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(fs::exists(staged));
+        fs::remove(*copied);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCopied({}, false));
     // The list names the photos other displays show. The staged file is on it, so even with the
     // commit flag it is copied instead of moved.
-    const std::optional<fs::path> kept =
-        photos::importPhoto(staged, "k", store, {ThemeText::standardizedPath(staged.native())}, true);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(fs::exists(staged));
-    fs::remove(*kept);
+    ASSERT_NO_FATAL_FAILURE(expectCopied({ThemeText::standardizedPath(staged.native())}, true));
     const std::optional<fs::path> moved = photos::importPhoto(staged, "k", store, {}, true);
     ASSERT_TRUE(moved);
     EXPECT_FALSE(fs::exists(staged));
